The code that writes the trace-event JSON mixes three jobs in one class: writing events, knowing where each activity stands in its thread lane, and working out the order of the file. The lane positions are empty until one particular private step has run, and the ordering and the hand-over arrows silently depend on it, so a small reordering would read past the end of an empty vector. Lane positions should be complete before anything can ask for them, and the ordering should be understandable without the writing code. The exported JSON must stay exactly the same.

The weakness is a dependency in time that only comments protect. `m_places` is a member of `ChromeWriter` that starts as an empty vector, and `TakePlaces` gives it its size and contents in the middle of `Write`. The comment at the top of the file has to say that this must happen before the ordering, and a second comment in `Write` says that every later step reads the result. Nothing in the types enforces either remark.

The consequence of getting it wrong is unpleasant. Take two activities, where activity 1 has activity 0 as its parent. If `IsHandedOver(1)` were called before `TakePlaces`, the parent would not be `none`, so the condition would go on to read `m_places[0].isComplete` from a vector of size 0. That is undefined behaviour, not an exception, and it might well appear to work. The present call order is correct, so this is a trap for the next person who rearranges `Write`, not a fault in today's output.

The second awkwardness is the ordering itself. `InOrderOfArrows` creates `order`, `progress` and `waiting` as locals and passes them by reference to `PushWhatComesFirst` and `Append`. Those three functions are really one algorithm with shared state, spread among functions that write JSON. The `Progress` enumeration sits in the writer too, although no event depends on it.

I therefore split the two calculations from the writer. `LanePlaces` takes the forest and the lanes in its constructor and fills its vector there, so an object of that type always has every position. It offers `IsComplete`, `Before`, `After` and `IsHandedOver`, all of them const. `IsHandedOver` belongs there because its answer follows from the forest and the `isComplete` flags, and both the ordering and the writer need it.

`ArrowOrder` is the second class. Its constructor takes the forest, the places and the lanes, and it keeps `m_progress`, `m_waiting` and `m_indices` as members, so that its helpers no longer need long parameter lists. When the constructor returns, `Indices` gives the finished order. Because `ArrowOrder` demands a `LanePlaces`, the compiler now requires what the comments used to ask for.

A smaller remedy would be an assertion in each reader of `m_places`, or a call to `TakePlaces` from the writer's constructor. An assertion would report the mistake only when someone runs into it. The constructor call would remove the immediate trap, but it would leave a mutable vector and the ordering algorithm inside the writer. Passing the places as an extra argument to every function would also work, at the price of more parameter lists of the kind I want to get rid of.

In `ChromeWriter` the lanes and the places become const members, `m_lanes` and `m_places`. Members are initialised in the order of their declaration, so `m_lanes` has to be declared before `m_places`, which is built from it. I declare both directly after `m_numbers` and list the initialisers in the same order. `LanePlaces` copies what it needs from the lanes and keeps a reference to the forest alone, which the writer already refers to for its whole life.

One detail of timing shifts. Today the lanes are computed after `BeginObject`, `Key` and `BeginArray` have been called, whereas now they are computed while the writer is constructed, before `Write` begins. For an export that succeeds this makes no difference to the text. If computing the lanes ever threw, the stream would not yet hold the opening of the JSON object, which is at least no worse.

The order must not change, because readers keep the file's order for events of one time. The stable sort by `begin` stays, over the lanes taken in the same sequence. The depth-first walk also keeps its sequence of pushes: first the parent, if the work was handed over, then the neighbour before it in the lane. Since the last one pushed is handled first, swapping them could alter the result for ties, so I leave that sequence alone.

A simple tie shows the behaviour. Suppose B is in lane 0 of thread 1, its sponsor A is in lane 0 of thread 2, and both begin at 10. The lanes are ordered by thread, so the stable sort yields B, A. The present code marks B as Waiting, pushes A, appends A and then appends B, which gives A, B. `Settle` goes through the same steps and gives A, B as well, so the arrow still leaves A before it arrives at B.

A circle is the harder case. Let thread 1 hold A and then B, and thread 2 hold C and then D, all beginning at 10 in lanes 0, where D hands A over and B hands C over. Starting from A, the walk pushes D, then C, then B. B cannot push A, because A is already Waiting, so `Append` walks back from B and adds A and B together. C and D follow, and the entry for A that is left on the stack adds nothing because A is Done. The result is A, B, C, D both before and after, and the arrow into A is the one that arrives too early, as the comment on `Append` accepts.

An empty forest needs no special treatment. The vectors have size 0, the sort has nothing to do, and `Indices` returns an empty vector. Nor does the cost change in kind: the same sort and walk run once each. The one small difference is that the progress values, one `char` for each activity, now live until `Write` returns, because `order` is a named local there. It has to be named: `Indices` returns a reference, and a range-for over a temporary `ArrowOrder` would be left with a dangling one.

`WriteHandOvers` needs only new spellings. It asks `m_places.After(index)` for the next activity of the lane and `m_places.IsHandedOver` for both ends of an arrow. The limit of half a microsecond before the next begin stays as it is, and so does the choice of which children get an arrow. The comment at the top of the file also has to change, since it names `InOrderOfArrows` and `TakePlaces` and states a rule that no longer exists.

The tests should pin the complete text of an export, since identical output is the whole promise. I would use the tie across two threads, the circle above, a sponsor whose lane has a later neighbour, an activity outside lane 0 and an empty forest. Each expected text can be taken from the present behaviour. `ExportChrome` keeps its signature, so the export command and the fuzzer that call it need no change.

@@ -3,9 +3,9 @@
  * ChromeWriter splits activities into thread lanes. Those in lane 0 become complete "X" events;
  * those in other lanes become asynchronous "b"/"e" pairs; and work handed to another thread gets
  * "s"/"f" flow events. Write names processes and threads, then emits the activities in the order
- * that InOrderOfArrows computes, and ends with the base time under "otherData". TakePlaces must
- * run before that ordering, because the ordering, IsHandedOver and WriteHandOvers all read
- * m_places.
+ * that ArrowOrder computes, and ends with the base time under "otherData". LanePlaces knows the
+ * neighbours of each activity in its lane, and which work was handed over; both ArrowOrder and
+ * ChromeWriter read it.
  */
 #include "export/ActivityArguments.h"
 #include "export/Exports.h"
@@ -25,11 +25,149 @@
 
 using Index = ActivityForest::Index;
 
+// Where each activity stands in its lane, and which work was handed to another thread. Complete
+// once constructed, and read-only from then on. The forest must live as long.
+class LanePlaces {
+public:
+    LanePlaces(const ActivityForest& forest, const std::vector<ThreadLane>& lanes)
+        : m_forest(forest),
+          m_places(forest.Size()) {
+        for (const ThreadLane& lane : lanes) {
+            Index before = ActivityForest::none;
+            for (const Index index : lane.activities) {
+                m_places[index] = {lane.number == 0, before, ActivityForest::none};
+                if (before != ActivityForest::none) {
+                    m_places[before].after = index;
+                }
+                before = index;
+            }
+        }
+    }
+
+    // Lane 0 holds the complete events; those of other lanes are asynchronous.
+    bool IsComplete(Index index) const { return m_places[index].isComplete; }
+
+    // Neighbours in the order of the lane's activities; the ends of a lane have none.
+    Index Before(Index index) const { return m_places[index].before; }
+    Index After(Index index) const { return m_places[index].after; }
+
+    // An arrow from a sponsor to work on another thread. The sponsor may have ended before that
+    // begins.
+    bool IsHandedOver(Index index) const {
+        const Index parent = m_forest.ParentOf(index);
+        // Arrows join only complete events.
+        if (parent == ActivityForest::none || !IsComplete(parent) || !IsComplete(index)) {
+            return false;
+        }
+        const Activity& from = m_forest[parent];
+        const Activity& to = m_forest[index];
+        const bool isSameThread = from.process == to.process && from.beginThread == to.beginThread;
+        // The target must be on another thread, and the sponsor must begin no later than it.
+        return !isSameThread && from.begin <= to.begin;
+    }
+
+private:
+    struct Place {
+        bool isComplete = false;
+        Index before = ActivityForest::none;
+        Index after = ActivityForest::none;
+    };
+
+    const ActivityForest& m_forest;
+    std::vector<Place> m_places;  // by index
+};
+
+// All activities by the time of their begin. Readers keep the file's order for events of one time:
+// of what begins at once, each comes after what is before it on its thread, and after what handed
+// it over, so that an arrow is found to leave before it arrives.
+class ArrowOrder {
+public:
+    ArrowOrder(const ActivityForest& forest,
+               const LanePlaces& places,
+               const std::vector<ThreadLane>& lanes)
+        : m_forest(forest),
+          m_places(places),
+          m_progress(forest.Size(), Progress::Untouched) {
+        m_indices.reserve(forest.Size());
+        for (const Index first : ByTime(lanes)) {
+            Settle(first);
+        }
+    }
+
+    const std::vector<Index>& Indices() const { return m_indices; }
+
+private:
+    // Untouched means not yet seen. Waiting means it is on the stack while what must precede it is
+    // handled. Done means it has been appended to the order.
+    enum class Progress : char { Untouched, Waiting, Done };
+
+    std::vector<Index> ByTime(const std::vector<ThreadLane>& lanes) const {
+        std::vector<Index> byTime;
+        byTime.reserve(m_forest.Size());
+        for (const ThreadLane& lane : lanes) {
+            byTime.insert(byTime.end(), lane.activities.begin(), lane.activities.end());
+        }
+        // A stable sort keeps each lane's own order among activities that begin at the same time.
+        std::stable_sort(byTime.begin(), byTime.end(), [this](Index a, Index b) {
+            return m_forest[a].begin < m_forest[b].begin;
+        });
+        return byTime;
+    }
+
+    // Depth-first over what must come first. For example, if B follows A in a lane and both begin
+    // at 10, B pushes A above itself, A is appended, then B. What is already Done appends nothing.
+    void Settle(Index first) {
+        m_waiting.push_back(first);
+        while (!m_waiting.empty()) {
+            const Index index = m_waiting.back();
+            if (m_progress[index] == Progress::Untouched) {
+                m_progress[index] = Progress::Waiting;
+                // The parent counts as a predecessor only when the arrow comes from it.
+                if (m_places.IsHandedOver(index)) {
+                    PushIfAtOnce(m_forest.ParentOf(index), index);
+                }
+                PushIfAtOnce(m_places.Before(index), index);
+                continue;
+            }
+            m_waiting.pop_back();
+            Append(index);
+        }
+    }
+
+    // What already waits for this one, in a circle, is left where it is on the stack.
+    void PushIfAtOnce(Index other, Index index) {
+        if (other != ActivityForest::none && m_progress[other] == Progress::Untouched &&
+            m_forest[other].begin == m_forest[index].begin) {
+            m_waiting.push_back(other);
+        }
+    }
+
+    // Nesting is read from the order within a thread, so what precedes it there precedes it here,
+    // even if its own arrow then arrives too early.
+    void Append(Index index) {
+        std::vector<Index> missing;
+        while (index != ActivityForest::none && m_progress[index] != Progress::Done) {
+            missing.push_back(index);
+            m_progress[index] = Progress::Done;
+            index = m_places.Before(index);
+        }
+        m_indices.insert(m_indices.end(), missing.rbegin(), missing.rend());
+    }
+
+    const ActivityForest& m_forest;
+    const LanePlaces& m_places;
+    std::vector<Progress> m_progress;  // by index
+    std::vector<Index> m_waiting;      // a stack
+    std::vector<Index> m_indices;
+};
+
 class ChromeWriter {
 public:
     ChromeWriter(const ActivityForest& forest, std::ostream& out)
         : m_forest(forest),
           m_numbers(forest),
+          m_lanes(MakeThreadLanes(forest)),
+          m_places(forest, m_lanes),
           m_json(out) {
         // m_base becomes the smallest begin. For example, begins 50, 20 and 30 give 20. With an
         // empty forest it stays 0.
@@ -43,16 +181,14 @@
         m_json.BeginObject();
         m_json.Key("traceEvents");
         m_json.BeginArray();
-        const std::vector<ThreadLane> lanes = MakeThreadLanes(m_forest);
-        // Fills m_places, which every later step reads.
-        TakePlaces(lanes);
-        for (const ThreadLane& lane : lanes) {
+        for (const ThreadLane& lane : m_lanes) {
             WriteNames(lane);
         }
         // Flows come right after their complete event, so an arrow's start follows its sponsor's
         // slice in the file.
-        for (const Index index : InOrderOfArrows(lanes)) {
-            if (m_places[index].isComplete) {
+        const ArrowOrder order(m_forest, m_places, m_lanes);
+        for (const Index index : order.Indices()) {
+            if (m_places.IsComplete(index)) {
                 WriteComplete(index);
                 WriteHandOvers(index);
             } else {
@@ -69,17 +205,6 @@
     }
 
 private:
-    // Untouched means not yet seen. Waiting means it is on the stack while what must precede it is
-    // handled. Done means it has been appended to the order.
-    enum class Progress : char { Untouched, Waiting, Done };
-
-    struct Place {
-        bool isComplete = false;              // else it is asynchronous
-        // Neighbours in the order of the lane's activities; the ends of a lane hold none.
-        Index before = ActivityForest::none;  // in its lane
-        Index after = ActivityForest::none;
-    };
-
     void WriteNames(const ThreadLane& lane) {
         // Only the first lane met for a process names it.
         if (m_processes.insert(lane.process).second) {
@@ -141,107 +266,6 @@
         m_json.EndObject();
     }
 
-    void TakePlaces(const std::vector<ThreadLane>& lanes) {
-        m_places.resize(m_forest.Size());
-        for (const ThreadLane& lane : lanes) {
-            Index before = ActivityForest::none;
-            for (const Index index : lane.activities) {
-                // Lane 0 holds the complete events; each activity is linked to the one before it
-                // in its lane.
-                m_places[index] = {lane.number == 0, before, ActivityForest::none};
-                if (before != ActivityForest::none) {
-                    m_places[before].after = index;
-                }
-                before = index;
-            }
-        }
-    }
-
-    // All activities by the time of their begin. Readers keep the file's order for events
-    // of one time: of what begins at once, each is written after what is before it on its thread,
-    // and after what handed it over, so that an arrow is found to leave before it arrives.
-    std::vector<Index> InOrderOfArrows(const std::vector<ThreadLane>& lanes) const {
-        std::vector<Index> byTime;
-        byTime.reserve(m_forest.Size());
-        for (const ThreadLane& lane : lanes) {
-            byTime.insert(byTime.end(), lane.activities.begin(), lane.activities.end());
-        }
-        // A stable sort keeps each lane's own order among activities that begin at the same time.
-        std::stable_sort(byTime.begin(), byTime.end(), [this](Index a, Index b) {
-            return m_forest[a].begin < m_forest[b].begin;
-        });
-        std::vector<Index> order;
-        order.reserve(byTime.size());
-        std::vector<Progress> progress(m_forest.Size(), Progress::Untouched);
-        std::vector<Index> waiting;
-        // Depth-first over what must come first. An activity that is met for the first time is
-        // marked Waiting, and its predecessors that begin at the same time are pushed above it.
-        // When it comes back to the top it is appended. For example, if B follows A in a lane and
-        // both begin at 10, B pushes A, A is appended, then B. Entries that are already Done
-        // append nothing.
-        for (const Index first : byTime) {
-            waiting.push_back(first);
-            while (!waiting.empty()) {
-                const Index index = waiting.back();
-                if (progress[index] == Progress::Untouched) {
-                    progress[index] = Progress::Waiting;
-                    PushWhatComesFirst(index, progress, waiting);
-                    continue;
-                }
-                waiting.pop_back();
-                Append(index, progress, order);
-            }
-        }
-        return order;
-    }
-
-    // What already waits for this one, in a circle, is left where it is.
-    void PushWhatComesFirst(Index index,
-                            const std::vector<Progress>& progress,
-                            std::vector<Index>& waiting) const {
-        const auto pushIfAtOnce = [&](Index other) {
-            // Only Untouched entries with the same begin are pushed. Entries that are Waiting are
-            // already below on the stack, so a cycle cannot loop.
-            if (other != ActivityForest::none && progress[other] == Progress::Untouched &&
-                m_forest[other].begin == m_forest[index].begin) {
-                waiting.push_back(other);
-            }
-        };
-        // The parent counts as a predecessor only when the arrow comes from it.
-        pushIfAtOnce(IsHandedOver(index) ? m_forest.ParentOf(index) : ActivityForest::none);
-        pushIfAtOnce(m_places[index].before);
-    }
-
-    // Nesting is read from the order within a thread, so what precedes it there precedes it here,
-    // even if its own arrow then arrives too early.
-    void Append(Index index, std::vector<Progress>& progress, std::vector<Index>& order) const {
-        // Walks back through the lane until it reaches something Done, marking each step Done, and
-        // then appends those steps in lane order.
-        std::vector<Index> missing;
-        while (index != ActivityForest::none && progress[index] != Progress::Done) {
-            missing.push_back(index);
-            progress[index] = Progress::Done;
-            index = m_places[index].before;
-        }
-        order.insert(order.end(), missing.rbegin(), missing.rend());
-    }
-
-    // An arrow from a sponsor to work on another thread. The sponsor may have ended before that
-    // begins.
-    bool IsHandedOver(Index index) const {
-        const Index parent = m_forest.ParentOf(index);
-        // Arrows join only complete events.
-        if (parent == ActivityForest::none || !m_places[parent].isComplete ||
-            !m_places[index].isComplete) {
-            return false;
-        }
-        const Activity& from = m_forest[parent];
-        const Activity& to = m_forest[index];
-        const bool isSameThread = from.process == to.process && from.beginThread == to.beginThread;
-        // The target must be on another thread, and the sponsor must begin no later than it.
-        return !isSameThread && from.begin <= to.begin;
-    }
-
     // Readers tie the ends of an arrow to what was begun last on the thread, whether or not that
     // has ended. So an arrow leaves its sponsor before anything else begins there; and before it
     // arrives, for readers keep the file's order for events of the same time.
@@ -250,11 +274,11 @@
         // Half a microsecond before the end, and before the next activity of the lane begins, so
         // that the arrow is tied to this slice.
         double latest = static_cast<double>(span.end) - 0.5;
-        if (const Index next = m_places[index].after; next != ActivityForest::none) {
+        if (const Index next = m_places.After(index); next != ActivityForest::none) {
             latest = std::min(latest, static_cast<double>(m_forest[next].begin) - 0.5);
         }
         for (const Index child : m_forest.ChildrenOf(index)) {
-            if (IsHandedOver(child)) {
+            if (m_places.IsHandedOver(child)) {
                 // The start is half a microsecond before the child's begin, but no later than
                 // latest and no earlier than the sponsor's begin. For example, take a sponsor from
                 // 100 to 200 whose next lane neighbour begins at 150, and a child at 180. latest
@@ -265,7 +289,7 @@
                 WriteFlow("s", child, m_forest[index], time);
             }
         }
-        if (IsHandedOver(index)) {
+        if (m_places.IsHandedOver(index)) {
             // The arrow ends at the child's own begin.
             WriteFlow("f", index, m_forest[index], static_cast<double>(span.begin));
         }
@@ -322,9 +346,10 @@
 
     const ActivityForest& m_forest;
     const ProcessNumbers m_numbers;
+    const std::vector<ThreadLane> m_lanes;
+    const LanePlaces m_places;  // made from m_lanes, which therefore comes first
     Json m_json;
     Microseconds m_base = 0;
-    std::vector<Place> m_places;  // by index
     // Processes already named.
     std::set<ProcessId> m_processes;
     ActivityArguments m_arguments;
